The keyboard interrupt tests can put their own handler on vector 9 and have it skip parts of its work, but that handler cannot pass a byte on to the handler it replaced. A resident program normally does this: it looks at the byte and lets the BIOS do the rest. Please let the test handler do so, and cover it for the existing BIOS key cases. Also cover a handler that leaves port 60h unread, one that acknowledges as well as passing on, one whose predecessor has no code, and one that stops passing bytes on.

TestHandler has three switches: read_data, acknowledge and end_of_interrupt. Each one turns on or off a part of the work that the handler does itself. Its install defines the routine at kTestHandler and points vector 9 there, and the address that was on the vector before is overwritten without being kept. After that, the object has no way to reach the handler it displaced.

This matters because replacing the keyboard handler outright is only one of two common arrangements. The other is chaining: the new handler looks at the byte, then jumps to the old one, which does the acknowledgement and the end-of-interrupt. Pc has a member for exactly this, jump, whose header says it is used for chaining to a previous interrupt handler, and it also has vector for reading the current address. These tests should exercise that path beside the replacing one.

The parameterised test shows the gap most clearly. Its block for another handler on vector 9 expects shift_flags, the byte at bda::kKeyboardStatus3 and keys_in_buffer all to be zero. That is right for a handler that keeps the byte to itself. The block says nothing about the BIOS handler being reached from such a handler, where the BIOS state should change again.

I add a fourth switch to TestHandler, off by default, so that the handlers in the present tests behave as they do now. When it is on, run ends with pc.jump to the address that install found on the vector. A switch fits better than a second handler type, because the struct is already a set of independent parts of a handler's work, and passing the byte on is one more such part.

The previous address has to be read before point_vector9_at writes the new one, so install reads it first. I take it from the vector and not from the constant kBiosKeyboardHandler, because a real program cannot assume who was there before it. Reading the vector also lets a test put something other than the BIOS there first, which one of the new cases needs.

This brings one trap. If install ran twice on the same PC, the second call would find kTestHandler on the vector and the handler would become its own predecessor, so a chaining run would jump to itself. No new test does this, and guarding against it in a test helper seems excessive, so I state it in the comment above install. That comment already says that the switches are read on each run, and it now also says that the previous address is the exception.

The jump must come last in run, after the acknowledgement and the end-of-interrupt. The header describes jump as passing control without returning to the caller's code first, so in a real handler nothing after it would run before the old handler has finished. Placing it last also means that a handler with every part switched on has done its own work before the BIOS begins.

Most chaining tests need the same three settings: acknowledge off, end_of_interrupt off, chaining on. I put them in one small member function, because forgetting one of them would give a test that passes or fails for the wrong reason. read_data is left alone, so by default the chaining handler still reads port 60h before the BIOS does.

That double read is the interesting part of the parameterised case. The keyboard controller's header says that reading port 60h empties the buffer but returns the same byte again when read twice, so the BIOS should still get the byte. Take the bytes 1Eh and 9Eh, a press and its release, which give one key. With the present non-chaining handler, seen holds both bytes and keys_in_buffer is 0. With the chaining handler, seen still holds both, while keys_in_buffer is 1, in_service is 0 and the acknowledgement count is 2, one for each byte.

I put this into the parameterised test as a third block, so each existing case is checked with the BIOS handler reached by a jump as well. The expected shift flags and key count come from the same BiosCase fields that describe what the BIOS handler should leave. If the two routes ever disagree on the shift flags, the failure message says that the BIOS handler was chained to. The earlier blocks keep their checks as they are.

A second case covers a handler that only looks at the byte, with read_data off. Here the read by the BIOS is the only one, so both bytes arriving shows that the BIOS handler empties the output buffer itself. After 1Eh and 9Eh I expect both in seen, output_buffer_full false, and one key in the buffer.

A third case leaves acknowledge and end_of_interrupt on and also chains. Each byte is then acknowledged twice, once by the handler and once by the BIOS, so 1Eh and 9Eh give a count of 4 and still only one key. This pins down why a chaining handler should leave the acknowledgement alone. I do not check in_service there, because the effect of an end-of-interrupt with nothing in service belongs to tests of the interrupt controller itself.

A fourth case gives the handler a predecessor without code, at 3000:0000. The header of Pc says that such an address acts as a bare IRET for a jump as well as for an interrupt. A handler that leaves its duties to that predecessor therefore gets 1Eh, but nobody sends the end-of-interrupt. So 9Eh is held back even after another service, in_service stays at 1 << kKeyboardIrq, and no acknowledgement is counted.

The last case checks that the switch is read on each run. The handler first chains for 1Eh and 9Eh, which leaves one key with the BIOS. Then chaining goes off, its own acknowledgement and end-of-interrupt go on, and 01h and 81h arrive. All four bytes should be in seen, the acknowledgement count should be 4, and keys_in_buffer should still be 1, since the second key never reaches the BIOS. It sits with the BIOS handler's own test, because the BIOS key buffer is what it is about.

The new expectations rest on what the headers of Pc and the keyboard controller state and on what the BIOS block of the parameterised test probably already checks. I considered a case with a full BIOS key buffer, where the chaining handler would see more keys than the fifteen the BIOS keeps. It would depend on the BIOS handler finishing its duties even when it drops a key, which I would have to check first, so I leave it out. The comment at the top of the file gains a clause about passing a byte on, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Keyboard interrupts as the emulated PC delivers them: through the 8259 to vector 9, one byte at
-// a time, with faults of a handler left visible as they would be on the hardware.
+// a time, with faults of a handler left visible as they would be on the hardware, and with a
+// handler able to pass a byte on to the one it replaced.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,12 +35,24 @@
   bool read_data = true;
   bool acknowledge = true;
   bool end_of_interrupt = true;
+  // Once the parts above are done, jumps to the handler that install() found on vector 9.
+  bool chain_to_previous = false;
   std::vector<std::uint8_t> seen;
   std::vector<bool> interrupts_enabled_inside;
+  FarPtr previous;
+
+  // Makes this a handler that only takes note of the byte, as a resident program's would.
+  void leave_the_rest_to_previous() {
+    acknowledge = false;
+    end_of_interrupt = false;
+    chain_to_previous = true;
+  }
 
   // The routine captures this object, so the handler must stay alive and in place while the PC can
-  // still interrupt. The switches are read on each run, not at install.
+  // still interrupt. The switches are read on each run, not at install. The previous handler is
+  // taken from the vector here, so a second install would make this handler its own predecessor.
   void install(Pc& pc) {
+    previous = pc.vector(kKeyboardVector);
     pc.define_routine(kTestHandler, [this](Pc& p) { run(p); });
     point_vector9_at(pc, kTestHandler);
   }
@@ -57,6 +70,8 @@
       pc.out8(kSystemControlB, c);
     }
     if (end_of_interrupt) pc.out8(kPicCommand, kNonSpecificEoi);
+    // Last, because on the hardware the previous handler would not come back to this code.
+    if (chain_to_previous) pc.jump(previous);
   }
 };
 
@@ -133,6 +148,46 @@
   EXPECT_EQ(pc.keys_in_buffer(), 0u);
   EXPECT_EQ(pc.interrupt_controller().in_service(), 1 << kKeyboardIrq);
   EXPECT_EQ(pc.keyboard_controller().data(), 0x1E);
+}
+
+TEST(KeyboardInterrupt, AByteThatAChainingHandlerOnlyLooksAtIsReadByTheBios) {
+  Pc pc;
+  TestHandler handler;
+  handler.leave_the_rest_to_previous();
+  handler.read_data = false;
+  handler.install(pc);
+  deliver(pc, {0x1E, 0x9E});
+  EXPECT_EQ(handler.seen, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+  EXPECT_FALSE(pc.keyboard_controller().output_buffer_full());
+  EXPECT_EQ(pc.keys_in_buffer(), 1u);
+}
+
+TEST(KeyboardInterrupt, AHandlerThatAcknowledgesAndAlsoChainsAcknowledgesEachByteTwice) {
+  Pc pc;
+  TestHandler handler;
+  // Every part of the work is done here, and then again by the BIOS handler.
+  handler.chain_to_previous = true;
+  handler.install(pc);
+  deliver(pc, {0x1E, 0x9E});
+  EXPECT_EQ(handler.seen, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+  EXPECT_EQ(pc.keyboard_controller().acknowledgements(), 4u);
+  EXPECT_EQ(pc.keys_in_buffer(), 1u);
+}
+
+TEST(KeyboardInterrupt, ChainingToAnAddressWithoutCodeEndsNothing) {
+  Pc pc;
+  // The handler finds this address on the vector and leaves its duties to it, but no routine is
+  // defined there: the jump acts as a bare IRET and nobody sends the end-of-interrupt.
+  point_vector9_at(pc, FarPtr{0x3000, 0x0000});
+  TestHandler handler;
+  handler.leave_the_rest_to_previous();
+  handler.install(pc);
+  deliver(pc, {0x1E, 0x9E});
+  deliver(pc, {});
+  EXPECT_EQ(handler.seen, (std::vector<std::uint8_t>{0x1E}));
+  EXPECT_EQ(pc.interrupt_controller().in_service(), 1 << kKeyboardIrq);
+  EXPECT_EQ(pc.keyboard_controller().acknowledgements(), 0u);
+  EXPECT_EQ(pc.keys_in_buffer(), 0u);
 }
 
 // Scan codes to deliver, with the shift flags and key count the BIOS handler should leave. A
@@ -170,6 +225,20 @@
     EXPECT_EQ(pc.read_linear(bda::kKeyboardStatus3), 0);
     EXPECT_EQ(pc.keys_in_buffer(), 0u);
   }
+  {
+    Pc pc;
+    TestHandler handler;
+    handler.leave_the_rest_to_previous();
+    handler.install(pc);
+    // The handler reads port 60h before it jumps, and the BIOS handler reads the same byte again,
+    // so it must leave the same state as when it is on the vector itself.
+    deliver(pc, c.bytes);
+    EXPECT_EQ(handler.seen, c.bytes);
+    EXPECT_EQ(pc.shift_flags(), c.shift_flags) << "BIOS handler chained to";
+    EXPECT_EQ(pc.keys_in_buffer(), c.keys);
+    EXPECT_EQ(pc.interrupt_controller().in_service(), 0) << "the BIOS handler sends the EOI";
+    EXPECT_EQ(pc.keyboard_controller().acknowledgements(), c.bytes.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,5 +259,24 @@
   EXPECT_EQ(pc.keys_in_buffer(), 15u);
 }
 
+TEST(BiosKeyboardHandler, GetsNoMoreKeysFromAHandlerThatStopsChaining) {
+  Pc pc;
+  TestHandler handler;
+  handler.leave_the_rest_to_previous();
+  handler.install(pc);
+  deliver(pc, {0x1E, 0x9E});
+  EXPECT_EQ(pc.keys_in_buffer(), 1u);
+
+  // From here on the handler keeps the bytes to itself, so it has to do the whole work.
+  handler.acknowledge = true;
+  handler.end_of_interrupt = true;
+  handler.chain_to_previous = false;
+  deliver(pc, {0x01, 0x81});
+  EXPECT_EQ(handler.seen, (std::vector<std::uint8_t>{0x1E, 0x9E, 0x01, 0x81}));
+  EXPECT_EQ(pc.keys_in_buffer(), 1u);
+  EXPECT_EQ(pc.keyboard_controller().acknowledgements(), 4u);
+  EXPECT_EQ(pc.interrupt_controller().in_service(), 0);
+}
+
 }  // namespace
 }  // namespace vgaintro::pc
